The two file dialog tests that run a real dialog, TheExplorerDialogIsTiedToTheObjectAndCancelGivesCancel and OkIsRefusedWithTheNameKept, each swap program-wide settings by hand, put them back by hand in their last lines, and repeat the same code to find the temp folder. In the long-name test, a failing ASSERT_EQ returns before those last lines, so the recording message presenter and the substituted resource module stay in place for whatever test runs next. The settings should be restored however the test body ends, with the repeated set-up written once. What the tests check should stay the same.

Both tests that call DoModal on a real dialog begin with the same moves. They save GetResourceInstance, point the resource module at GetModuleHandleA(nullptr), install a recording callback, and build a path from a MAX_PATH buffer filled by GetTempPathA. Both then end with two lines that undo the settings. The modal test undoes the resource module and the help caller, and the long-name test undoes the message presenter and the resource module.

The duplication alone would be a mild annoyance, but the undo lines are also fragile. In the long-name test, the branch for a refused name contains ASSERT_EQ(1u, g_shown.size()), and a fatal gtest assertion returns from the test body. The two restoring calls stand after that branch, so a failure there skips both. The modal test has the same shape, and it would gain the same hole as soon as somebody put an ASSERT into its body.

Take a refused case where no message is shown, so g_shown.size() is 0. Under the present lines the assertion fails, the body returns, RecordMessage remains the presenter and the test executable remains the resource module. The next test in the same process that shows a message then has it answered with OK by a recorder it never asked for. One real failure can therefore turn into several confusing ones, or hide a box that should have been noticed. With the new lines the same failure is still reported, but the destructors run as the body returns, and both settings are back before the next test starts.

Scope objects are the natural answer, because a destructor runs on every way out of the body, including the return inside an ASSERT macro. The program already uses the idiom in ModalScope, which has a constructor, a destructor and deleted copy operations, so the new classes follow that form. A fixture with SetUp and TearDown would also survive an early return. However, one of these tests is a plain TEST and the other is parameterised through TestWithParam, so they would need a common base or two fixtures, and each installs a different callback. Turning the ASSERT into an EXPECT is no option either, since the line after it reads g_shown[0], which must not happen on an empty vector.

The settings come in two shapes, and that decides how many classes I need. The resource module has a separate getter, and SetResourceInstance returns nothing, so OwnResourcesScope reads the old value first and then sets the new one. SetHelpCaller and SetMessagePresenter both take a callback and return the previous one, so a single small template, CallbackScope, serves both. It keeps the setter and the returned value, and its destructor passes that value back to the setter. For both setters a null restores the platform's own behaviour, so handing back a null previous value is as correct as it is today.

I considered one class that replaces all three settings at once. That would make the modal test touch the message presenter and the long-name test touch the help caller, which neither does now. Keeping the scopes separate means each test names exactly what it replaces.

The order of restoring deserves care. Locals are destroyed in reverse order of declaration, so I declare the scopes in the order in which the settings are made today. The modal test then still restores the resource module before the help caller, and the long-name test still restores the presenter before the resource module. One detail does shift: because the scopes are declared ahead of the dialog and its DialogScript, those two are now destroyed while the test settings are still in force, rather than after they are undone. That should be harmless, as DoModal has returned by then, and the modal test checks that dialog.m_hWnd is null. It is also the safer nesting, since nothing belonging to the dialog outlives the settings it ran under.

TempFolder takes over the buffer and the GetTempPathA call and returns a std::string. With a temp folder of "C:\Temp\", the modal test builds "C:\Temp\velin_pick.txt" both before and after, because the text is only concatenated in a different place. The long-name test likewise starts its typed name with "C:\Temp\velin_long_", and the padding that follows works from typed.size(), so the length is reached in the same way.

The comment in the modal test about the executable serving as the resource module, and about the setting outliving the test, moves to OwnResourcesScope, where the behaviour now lives. Resetting g_helpTopic and clearing g_shown stay in the tests. They prepare recorded results rather than replace a program setting, and leaving them there keeps it plain that a stale value cannot pass.

No new case is needed, as every existing expectation remains and the tables are untouched. A test of the scopes themselves would have to fail an assertion on purpose, which is more machinery than these few lines deserve. What the existing tests must keep showing is that the help topic and the refusal text still arrive through the recorders, which proves that the scopes install them for the whole run of the dialog.

@@ -24,6 +24,42 @@
     for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
+
+// The system's temp folder, with the backslash that GetTempPathA puts at its end.
+std::string TempFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// Makes the test's own executable the resource module while it lives. The setting outlives a test,
+// so the destructor puts the earlier module back, also when an ASSERT ends the test early.
+class OwnResourcesScope {
+public:
+    OwnResourcesScope() : m_previous(GetResourceInstance()) { SetResourceInstance(GetModuleHandleA(nullptr)); }
+    ~OwnResourcesScope() { SetResourceInstance(m_previous); }
+    OwnResourcesScope(const OwnResourcesScope&) = delete;
+    OwnResourcesScope& operator=(const OwnResourcesScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+// Installs a callback through a setter that returns the previous one (SetHelpCaller,
+// SetMessagePresenter) and hands the previous one back to the setter at the end of the scope.
+template <class Callback>
+class CallbackScope {
+public:
+    using Setter = Callback (*)(Callback);
+    CallbackScope(Setter setter, Callback callback) : m_setter(setter), m_previous(setter(callback)) {}
+    ~CallbackScope() { m_setter(m_previous); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Setter m_setter;
+    Callback m_previous;
+};
 
 // The constructor gets initial, and GetPathName must then return kept. The name becomes part of
 // the test's name, so it has to be unique in the table and hold no spaces or punctuation.
@@ -121,15 +157,10 @@
 }
 
 TEST(FileDialogModal, TheExplorerDialogIsTiedToTheObjectAndCancelGivesCancel) {
-    HelpCaller previousHelp = SetHelpCaller(RecordHelp);
-    HINSTANCE resources = GetResourceInstance();
-    // The test's own executable serves as the resource module while the dialog runs; the earlier
-    // one is put back at the end, since the setting outlives the test.
-    SetResourceInstance(GetModuleHandleA(nullptr));
+    CallbackScope<HelpCaller> helpCaller(SetHelpCaller, RecordHelp);
+    OwnResourcesScope resources;
     g_helpTopic = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string name = std::string(temp) + "velin_pick.txt";
+    std::string name = TempFolder() + "velin_pick.txt";
     RecordingFileDialog dialog(false, "txt", name.c_str(), OFN_OVERWRITEPROMPT, "テキスト|*.txt|");
     int depthBefore = ModalDepth();
     int depthInside = -1;
@@ -157,8 +188,6 @@
     // The topic is the save dialog's help ID with 0x20000 added: 28677 + 131072 = 159749.
     EXPECT_EQ(g_helpTopic, 28677u + 0x20000u);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    SetResourceInstance(resources);
-    SetHelpCaller(previousHelp);
 }
 
 std::vector<std::string> g_shown;
@@ -184,13 +213,10 @@
 // system's dialog sees it (Wine's overruns a buffer of its own with it); the name stays typed.
 TEST_P(FileDialogLongName, OkIsRefusedWithTheNameKept) {
     const LongNameCase& c = GetParam();
-    HINSTANCE resources = GetResourceInstance();
-    SetResourceInstance(GetModuleHandleA(nullptr));
-    MessagePresenter previous = SetMessagePresenter(RecordMessage);
+    OwnResourcesScope resources;
+    CallbackScope<MessagePresenter> presenter(SetMessagePresenter, RecordMessage);
     g_shown.clear();
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string typed = std::string(temp) + "velin_long_";
+    std::string typed = TempFolder() + "velin_long_";
     // Pads with 'n' to the exact length, whatever the temp folder is. With a 40-byte prefix and
     // length 281, 281 - 40 - 4 gives 237 letters. The subtraction is unsigned, so the prefix must
     // be no longer than the length less 4.
@@ -231,8 +257,6 @@
     } else {
         EXPECT_TRUE(g_shown.empty());
     }
-    SetMessagePresenter(previous);
-    SetResourceInstance(resources);
 }
 
 // Save259 and ColourFile260 sit on either side of the limit: 259 bytes plus the null fill 260, and
